The scheme tests have checks on SchemaGeaendert that cannot catch a regression: the round trip reads into a scheme whose flag is already false, and the unreadable-file test ignores it. Both should be able to fail, and the round trip should also cover a scheme without bold.

ReadScheme promises two things about SchemaGeaendert: it is false after a successful read, and a file that cannot be read changes nothing. The round trip asserts the first with EXPECT_FALSE(back.SchemaGeaendert), but back is a default-constructed EditorScheme, whose flag is false from the start. If ReadScheme stopped clearing the flag, this check would see false and still pass. The unreadable-file test compares SchemeText with SchemeText(before()), and that text holds only the file's keys, so a flag cleared by mistake goes unnoticed there.

The same default start weakens the text comparison. The default third size is 14, and the written file also says SIZE3=14, so a reader that skipped SIZE3 would still produce equal text. Starting back from before() solves both problems, because that scheme has the flag set and its values differ from the written ones. I prefer this to setting only the flag on a default scheme, which would leave the SIZE3 coincidence in place.

FETT has a similar gap. The round trip only carries FETT=1, so a reader that took any FETT value as bold would pass it. After the first read back is bold, which makes it a good target for a second pass. I turn Bold off in scheme, write it over the same Nacht file, set the flag on back again and read once more. With FETT=0 in the file, such a reader leaves back.Bold true, and both the text comparison and the direct Bold check fail. A correct reader gives false. Overwriting Nacht adds no new name, so the SchemeNames expectation still holds.

For the unreadable file a separate EXPECT_TRUE on the flag is enough. Adding the flag to SchemeText is no alternative, since that function renders the stored file format. The header already documents all of this behaviour, so the program itself needs no change and the existing assertions stay.

@@ -112,6 +112,8 @@
     // file.
     EXPECT_FALSE(ReadScheme(dir.unreadableFile("editor/kaputt.ed"), scheme, installed));
     EXPECT_EQ(SchemeText(scheme), SchemeText(before()));
+    // The flag is no part of the text, so it needs a check of its own.
+    EXPECT_TRUE(scheme.SchemaGeaendert);
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_NE(messages.shown()[0].text.find("kaputt.ed"), std::string::npos);
 }
@@ -139,8 +141,18 @@
               "SCHRIFT=DejaVu Sans\r\nFETT=1\r\nSIZE1=8\r\nSIZE2=11\r\nSIZE3=14\r\n"
               "FARBE1=#123456\r\nFARBE2=#FFFFFF\r\nFARBE3=#000000\r\nFARBE4=#FF0000\r\n"
               "FARBE5=#0000FF\r\nFARBE6=#00FF00\r\nFARBE7=#808080\r\n");
-    EditorScheme back;
+    // before() has SchemaGeaendert set and differs from the file in every key, so a key that is
+    // not read back shows, and so does a flag that is not cleared.
+    EditorScheme back = before();
     ASSERT_TRUE(ReadScheme(SchemeFile(dir.path(), "Nacht"), back, installed));
+    EXPECT_EQ(SchemeText(back), SchemeText(scheme));
+    EXPECT_FALSE(back.SchemaGeaendert);
+    // back is bold now: FETT=0 has to switch that off again.
+    scheme.Bold = false;
+    ASSERT_TRUE(WriteScheme(SchemeFile(dir.path(), "Nacht"), scheme));
+    back.SchemaGeaendert = true;
+    ASSERT_TRUE(ReadScheme(SchemeFile(dir.path(), "Nacht"), back, installed));
+    EXPECT_FALSE(back.Bold);
     EXPECT_EQ(SchemeText(back), SchemeText(scheme));
     EXPECT_FALSE(back.SchemaGeaendert);
     EXPECT_EQ(SchemeNames(dir.path()), (std::vector<std::string>{"Nacht", "Sandstein"}));
